The object store ignores HTTP conditions. A client that already holds an object gets the whole body again on GET, and a PUT replaces whatever is stored, even if another device has changed it since. Please honour If-None-Match on credentialed GETs and signed downloads, with an empty 304 when the client's copy is current. Also honour If-Match and If-None-Match on PUT, with a 412 refusal that leaves the stored object alone, including when two such uploads race. An object's entity tag is its quoted SHA-256 hex. Requests without these headers must get the replies they get today.

The store serves a GET by reading the file and returning its full bytes, whatever the request says about the copy the client already has. The credentialed branch fills `reply.body` from `f.readAll()` and returns it, and a key with a query goes to `signedDownload` with only its two halves, so the request headers never reach that path at all. For a draft that has not changed since the last sync, the whole transfer is wasted.

The PUT side has the matching gap. Once the request is past the GET branch, the code works out `folder` and heads straight for the write, and no step asks what is stored at `path` already. If two devices start from the same draft and both upload, the second upload silently replaces the first, and neither client can ask the service to prevent that.

HTTP already has a vocabulary for both needs, namely `If-None-Match` and `If-Match`, and `StoreRequest` already carries every header under its lower-case name. The one awkward point is the tag itself, because `StoreReply` has a status, a content type and a body but no place for an `ETag` header. I therefore want a tag that a client can compute alone. The SHA-256 hex of the bytes fits, since a client already has to work out that hash in order to send `X-Zov-Content-Sha256`. In quotes it is also a well-formed entity tag.

A modification time would be cheaper to compare, but a client could not derive it from its own copy, and the replies have no field to tell it. Putting a tag into the PUT reply's JSON would help uploads only and would do nothing for downloads. Hashing costs a pass over the object, so I do it only when a condition is present. The file is still read from disk on a conditional GET, so the saving is in the transfer and not in the disk read.

For downloads, one helper that takes the request and a finished `StoreReply` is enough. `unlessHeld` looks at `If-None-Match`, and if the reply has status 200 and the header names the tag of its body, it turns the reply into a 304 with an empty body. Wrapping the result of `signedDownload` in this way leaves that function's signature alone, which matters because it is declared in the class. Refusals have another status, so a 403 or 404 passes through untouched, and a bad download address can never come back as a 304.

Take a stored object whose bytes are `abc`, with a SHA-256 that begins `ba7816bf`. A GET with `If-None-Match` set to that full hash in quotes gets status 200 and the three bytes today. With the helper it gets status 304 and no body. If the stored bytes have since become `abd`, the tags differ and the client receives the 200 with the new bytes, exactly as it would without the header.

For uploads, the conditions are checked against the object as it is stored at that moment. `If-Match` has to name its tag, and `If-None-Match` must not. Suppose two devices both hold `abc` and send `If-Match` with its tag, one with body `abd` and the other with body `abe`. Today both get through and the later one wins. With the check, the first is stored, and the second finds the tag of `abd` and gets a 412 with the message 条件不符. `If-None-Match: *` gives the other useful case, an upload that only creates.

That promise is worth little if the check and the write can interleave. `Storage` is documented as being called from any of the service's threads, so two PUTs can probably run at once, and both could pass the check before either writes. The check and the write therefore have to sit under one lock. Unconditional PUTs must take it as well, because otherwise one could land between another request's check and its write and be lost unseen. A single mutex would make every user wait for every other user's upload, so I use a small array of 16, chosen by user id. Two users who share a slot merely wait for each other. The locks live at file level, since a member would need a change to the class declaration.

A missing object needs its own rule. I represent it as an empty tag, and `namesTag` returns false for that before it looks at the list. So `If-Match: *` on a missing object is refused, `If-None-Match: *` lets the upload go ahead, and an empty item in a list such as `"x",,"y"` cannot match by accident. The lookup uses the same `isFile` and canonical prefix test as the GET branch, so both methods agree on what exists. If the file is there but cannot be opened, the request gets a 500, because guessing either way would be wrong.

The check comes before the object's folder is created, so a refused upload to a new sub-folder leaves no empty directory behind. List items are split at commas and trimmed of spaces and tabs. Weak tags with a `W/` prefix match nothing here, which on a GET just means that the full body is sent. `If-Match` counts only for PUT. The comment on `header` says that `handle` refuses an empty value, and this stops being true for the two optional headers, so it needs rewording.

One consequence is worth knowing for client code. If the reply to a successful `If-Match` upload is lost and the client repeats it, the repeat gets a 412, because the stored object is already the new one. A GET with `If-None-Match` naming the new hash settles the question with a 304. The room relay's `putServiceObject` call carries no request headers, so none of this applies to it. It still has to be checked that the listener writes a sensible status line for 304 and 412.

Tests should pin the 304 with an empty body on both download paths, the full 200 for a different tag, and a 403 that stays a 403 when the header is present. For PUT they should cover a matching and a stale `If-Match`, `If-None-Match: *` on a missing and on an existing object, and the old bytes being intact after a 412. A pair of concurrent create-only uploads should yield exactly one success. A request without either header should behave as it does now.

@@ -6,6 +6,11 @@
  * path is checked twice: the key by validObjectKey, and the resolved folder by comparing canonical
  * paths, so a link inside the tree cannot lead out. Writes go through QSaveFile, and
  * putServiceObject also syncs the folder entry.
+ *
+ * Requests may be conditional. An object's entity tag is the SHA-256 hex of its bytes in double
+ * quotes, which a client computes from its own copy. A GET whose If-None-Match names the object
+ * gets an empty 304; a PUT whose If-Match or If-None-Match does not hold gets a 412 and writes
+ * nothing.
  */
 #include "service/store/object_store.h"
 
@@ -25,7 +30,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,10 +53,48 @@
     return r;
 }
 
-// A missing header yields an empty string, which handle refuses in the same way as an empty value.
+// A missing header yields an empty string, the same as an empty value: handle refuses the request
+// for a credential header and sees no condition for If-Match and If-None-Match.
 std::string header(const StoreRequest& r, const char* name) {
     const auto it = r.headers.find(name);
     return it == r.headers.end() ? std::string() : it->second;
+}
+
+// Held by a PUT from the check of its conditions to the end of its write, chosen by user id. Users
+// who share a lock only wait for each other.
+std::array<std::mutex, 16> writeLocks;
+
+std::string entityTag(std::string_view bytes) {
+    return "\"" + sha256Hex(bytes) + "\"";
+}
+
+// Whether the value of an If-Match or If-None-Match header, "*" or a comma-separated list of tags,
+// names the object with this tag. An empty tag stands for a missing object, which nothing names.
+bool namesTag(const std::string& condition, const std::string& tag) {
+    if (tag.empty())
+        return false;
+    std::size_t pos = 0;
+    while (pos <= condition.size()) {
+        const std::size_t end = std::min(condition.find(',', pos), condition.size());
+        std::string item = condition.substr(pos, end - pos);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == "*" || item == tag)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The reply to a GET, turned into an empty 304 when If-None-Match names the object it carries.
+// Refusals pass through unchanged.
+StoreReply unlessHeld(const StoreRequest& r, StoreReply reply) {
+    const std::string held = header(r, "if-none-match");
+    if (reply.httpStatus == 200 && !held.empty() && namesTag(held, entityTag(reply.body))) {
+        reply.httpStatus = 304;
+        reply.body.clear();
+    }
+    return reply;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
             return refusal(405, "只支持 GET");
         // signedDownload checks the key part itself, so the validObjectKey call below only ever
         // sees keys without a query.
-        return signedDownload(r.key.substr(0, q), r.key.substr(q + 1));
+        return unlessHeld(r, signedDownload(r.key.substr(0, q), r.key.substr(q + 1)));
     }
     if (!validObjectKey(r.key))
         return refusal(400, "对象名不合法");
@@ -129,7 +174,28 @@
         StoreReply reply;
         reply.contentType = "application/octet-stream";
         reply.body = f.readAll().toStdString();
-        return reply;
+        return unlessHeld(r, std::move(reply));
+    }
+
+    // Every PUT takes the lock, with conditions or without, so the object cannot change between
+    // the check of the conditions and the write.
+    const std::lock_guard<std::mutex> lock(
+        writeLocks[static_cast<std::size_t>(cred->userId) % writeLocks.size()]);
+    const std::string ifMatch = header(r, "if-match");
+    const std::string ifNoneMatch = header(r, "if-none-match");
+    if (!ifMatch.empty() || !ifNoneMatch.empty()) {
+        // Stays empty when a GET would answer that the object is missing.
+        std::string tag;
+        const QFileInfo info(path);
+        if (info.isFile() &&
+            info.canonicalFilePath().startsWith(canonicalRoot + QLatin1Char('/'))) {
+            QFile f(info.canonicalFilePath());
+            if (!f.open(QIODevice::ReadOnly))
+                return refusal(500, "读取失败");
+            tag = entityTag(f.readAll().toStdString());
+        }
+        if ((!ifMatch.empty() && !namesTag(ifMatch, tag)) || namesTag(ifNoneMatch, tag))
+            return refusal(412, "条件不符");
     }
 
     const QString folder = QFileInfo(path).path();
